WideText::Format cannot print large numbers with thousands separators. The POSIX apostrophe flag, as in "%'d", is not recognised: the directive comes out as written and its argument stays unread, so later directives get the wrong value. Please support the flag for %d, %i, %u, %f, %F, %g and %G, with a comma between groups of three integer digits. Width must count the commas, and sign, zero padding, left alignment and precision must keep working. On other known conversions the flag should have no effect. Formats without an apostrophe must print what they print today.

The flag loop in Convert accepts five units: minus, plus, space, the number sign and zero. An apostrophe ends the loop, matches neither a width nor a precision, and so ends up as the conversion itself. The contract of Format is that an unknown conversion is copied to the output and consumes no argument. With 1234567, "%'d" therefore prints "%'d": the first two units are copied as an unknown directive, and the "d" follows as ordinary text.

The unread argument is the worse half of this. With the format "%'d of %d" and the arguments 1234567 and 5, the present code prints "%'d of 1234567", because the second directive takes the value meant for the first. A caller who knows the flag from POSIX printf gets a wrong number as well as an ugly one. Callers who want readable byte counts or sizes have to group the digits by hand before they format.

The obvious shortcut is to add the apostrophe to `flags` and let snprintf do the work. I reject it for two reasons. The flag is a POSIX extension that the C standard does not define, and the header for system strings shows that this code is also built for Windows, whose C library probably does not support it. Where it is supported, the separator comes from the locale, and in the "C" locale there is none, so the output would remain ungrouped. I want the same result on every platform, so the grouping happens here and the apostrophe never reaches snprintf.

That makes the apostrophe different from the other flags. Directive gets a `group` member, and the loop sets it instead of pushing the unit into `flags`. The string is still made only of the five flags that snprintf receives, so the comment beside it stays true. The comment above the struct says that the flags go to snprintf as written, and it needs a sentence about this exception.

Not every conversion has thousands. "%x" can print "12345", which looks like a decimal number but is not one, and a pointer may also begin with decimal digits on some C libraries. After the conversion has been read, I clear `group` unless the conversion is one of d, i, u, f, F, g and G. The exponent and hexadecimal floating forms have a single digit before the point, so leaving them out costs nothing. Strings and characters do not go through the grouping step at all.

The place for the grouping is Narrow, because it receives every number that snprintf formats. Today it appends directly to `out_`, which leaves no moment at which the finished ASCII text can be changed. I turn its snprintf body into Print, which returns a std::string, and Narrow becomes a small function that chooses between Print and PrintGrouped and appends the result. The 128-byte buffer and the second call for longer results stay as they are. A negative return from snprintf now yields an empty string, which appends nothing, just as the early return does today.

Width is the part that is easy to get wrong. If I print "%'12d" with 1234567 at width 12 and then insert two commas, the result has 14 units and the column breaks. If I print without a width and pad afterwards, I have to repeat the printf rules: zeros go behind the sign, a minus overrides a zero flag, a precision cancels the zero flag for integers but not for floating values, and infinity is never padded with zeros.

I avoid both by printing twice. The first pass uses width 0 and only serves to count the integer digits, from which the number of commas follows as (length - 1) / 3. The second pass uses the requested width minus that number, so snprintf applies its own padding rules, and inserting the commas then restores the full width. For "%'12d" with 1234567, the second pass runs with width 10 and gives three blanks and the seven digits. With two commas that becomes "   1,234,567", which is exactly 12 units.

The zero flag shows why the count must come from the first pass. With "%'012d" and 1234567, the second pass gives "0001234567", a run of ten digits. Counting there would yield three commas and a width of 13. Using the two commas already counted gives "0001,234,567", so the padding zeros stay ungrouped. Zeros that come from a precision are different, since they are already present in the first pass: "%'.9d" gives "001,234,567".

For floating values only the digits before the decimal point may be grouped. IntegerDigits finds the first digit and then the first non-digit after it, so it skips leading blanks and a sign, and it stops at the point, at an exponent or at trailing blanks. With "%'.2f" and -1234.5, the first pass gives "-1234.50" and a run of four digits. That means one comma, and the result is "-1,234.50". The search does not look for a particular decimal character, so it also ends correctly when the locale uses another one.

A few inputs have no digits to group. Infinity and "%'.0d" with 0 give an empty run, so there are no commas and the second pass is the ordinary output. 999 has three digits and stays as it is, while 1000 becomes "1,000". If the width is not larger than the number of commas, I leave it at 0, which is harmless because the digits alone already exceed it. InsertCommas also stops when fewer than four units remain to its left, so an empty string from a failed second call cannot make the index wrap around.

The separator is a fixed comma. That fits the decimal point that snprintf prints in the "C" locale, which the plug-in probably runs in. If a host ever switches LC_NUMERIC to a locale with a decimal comma, grouped floating values would become hard to read, but reading the separator from the locale would give nothing at all in the "C" case. Floating output would already vary with such a host today.

Callers keep their results. The formats I know of in the program, such as "%lld" for transfer progress and "%04u.%04u.%04u.%04u" for file versions, contain no apostrophe, so `group` stays false and they take the plain path through Print. A change is visible only where a percent sign is followed by flags that include an apostrophe; "%'s" now prints its string instead of itself. The comment at the top of this file should describe the flag, and the list of flags in the WideText header deserves a line about it too.

A test should pin the plain cases first: 999, 1000, 1234567 and a negative value, with %d, %u and %lld. Next come the width cases, right-aligned, left-aligned and zero-padded, each checked for its full text. It should also cover "%'.2f", infinity with a width, "%'x" with a value whose hexadecimal digits are all decimal, and "%'d of %d" to show that the second directive receives its own argument. An incomplete "%'" at the end of a format should still come out as written.

@@ -2,6 +2,10 @@
 // length limit. Numbers go through the C library's snprintf (their output is
 // ASCII); strings and characters are copied as UTF-16 so that no conversion
 // through a narrow encoding loses anything.
+//
+// The POSIX flag ' is supported for the decimal conversions d i u f F g G: "%'d" puts a comma
+// between the thousands of the integer digits. The separator does not depend on the locale, and
+// the commas count towards the width. Other conversions ignore the flag.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +36,10 @@
 };
 
 // One parsed directive. The flags go to snprintf as written, while Pad looks only at `left`, so a
-// minus sign is recorded in both places. The width is never negative.
+// minus sign is recorded in both places. The ' flag is the exception: it is only noted in `group`,
+// because not every snprintf knows it. The width is never negative.
 struct Directive {
+  bool group = false;  // commas between thousands
   std::string flags;  // of "-+ #0"
   int width = 0;
   bool left = false;
@@ -43,6 +49,51 @@
 
 bool IsDigit(char16_t u) {
   return u >= u'0' && u <= u'9';
+}
+
+// Whether the ' flag acts on a conversion. Hexadecimal and octal output is left out because its
+// digits do not count thousands, even where they look decimal, as in "12345" from "%x".
+bool CanGroup(char16_t conversion) {
+  switch (conversion) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A range of positions in a printed number; `end` is one past the last digit.
+struct DigitRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the integer digits of a number printed by snprintf. They follow any blanks and sign, and
+// end at the decimal point, the exponent or trailing blanks. The run is empty for "inf" and "nan".
+DigitRun IntegerDigits(const std::string& number) {
+  const char* const digits = "0123456789";
+  std::size_t begin = number.find_first_of(digits);
+  if (begin == std::string::npos) return {number.size(), number.size()};
+  std::size_t end = number.find_first_not_of(digits, begin);
+  if (end == std::string::npos) end = number.size();
+  return {begin, end};
+}
+
+// Puts `count` commas between the integer digits of `number`, one after every three digits counted
+// from the right.
+void InsertCommas(std::string& number, std::size_t count) {
+  std::size_t at = IntegerDigits(number).end;
+  // The bound on `at` matters only when snprintf failed and left the text empty.
+  for (; count > 0 && at > 3; --count) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
 }
 
 // Reads a decimal number, saturating at INT_MAX.
@@ -85,9 +136,13 @@
     // follow the same order: "%*.*f" takes the width, then the precision, then the double.
     const char16_t* p = start + 1;
     Directive d;
-    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
+    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0' || *p == u'\'') {
       if (*p == u'-') d.left = true;
-      d.flags.push_back(static_cast<char>(*p));
+      if (*p == u'\'') {
+        d.group = true;
+      } else {
+        d.flags.push_back(static_cast<char>(*p));
+      }
       ++p;
     }
     if (*p == u'*') {
@@ -121,6 +176,7 @@
     // stepping over it would send the loop in Run past the end of the format.
     if (conversion == 0) return CopyLiterally(start, p);
     ++p;
+    d.group = d.group && CanGroup(conversion);
     switch (conversion) {
       case u'%':
         out_.push_back(u'%');
@@ -287,10 +343,18 @@
     }
   }
 
-  // Formats one value with snprintf ("%<flags>*.*<spec>") and appends the
-  // ASCII result.
+  // Appends one value printed by snprintf, with commas when the directive asks for them. The text
+  // is ASCII, so each char becomes one unit.
   template <typename T>
   void Narrow(const Directive& d, const char* spec, T value) {
+    const std::string text = d.group ? PrintGrouped(d, spec, value) : Print(d, spec, value);
+    out_.append(text.begin(), text.end());
+  }
+
+  // Formats one value with snprintf ("%<flags>*.*<spec>"). The result is empty when snprintf
+  // reports an error.
+  template <typename T>
+  static std::string Print(const Directive& d, const char* spec, T value) {
     // Width and precision travel as arguments, and snprintf takes the precision -1 as none given.
     // For "%05d" with 42 the format is "%0*.*lld", called with 5, -1 and 42, which yields "00042".
     std::string format = "%" + d.flags + "*.*" + spec;
@@ -300,20 +364,38 @@
 #endif
     char small[128];
     int n = std::snprintf(small, sizeof small, format.c_str(), d.width, d.precision, value);
-    if (n < 0) return;
+    if (n < 0) return std::string();
     // snprintf returns the length the full result needs, so up to 127 characters fit beside the
     // terminator. A longer result was cut and is formatted again into a buffer of the exact size.
     if (static_cast<std::size_t>(n) < sizeof small) {
-      out_.append(small, small + n);
-      return;
+      return std::string(small, static_cast<std::size_t>(n));
     }
     std::string large(static_cast<std::size_t>(n) + 1, '\0');
     n = std::snprintf(large.data(), large.size(), format.c_str(), d.width, d.precision, value);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-    if (n < 0) return;
-    out_.append(large.begin(), large.begin() + n);
+    if (n < 0) return std::string();
+    large.resize(static_cast<std::size_t>(n));
+    return large;
+  }
+
+  // As Print, with commas between the thousands. The value is printed twice: first without a width
+  // to count its integer digits, then with the width that the commas leave over. This way snprintf
+  // applies its own rules for blanks, zeros and alignment, and the commas fill up the rest.
+  // "%'012d" with 1234567 needs 2 commas, so it is printed as "0001234567" and becomes
+  // "0001,234,567"; zeros that only pad are not grouped.
+  template <typename T>
+  static std::string PrintGrouped(Directive d, const char* spec, T value) {
+    const int width = d.width;
+    d.width = 0;
+    const DigitRun run = IntegerDigits(Print(d, spec, value));
+    const std::size_t length = run.end - run.begin;
+    const std::size_t commas = length == 0 ? 0 : (length - 1) / 3;
+    if (static_cast<std::size_t>(width) > commas) d.width = width - static_cast<int>(commas);
+    std::string text = Print(d, spec, value);
+    InsertCommas(text, commas);
+    return text;
   }
 
   // Called once before and once after the text; the alignment decides which of the two calls does
